The click checks for the news rows, the banner carousels and the notice ticker give each view a single entry, and the long news lists give all their entries the same link. A view that always followed its first entry's link would pass unnoticed.

Cover views that hold several entries with different links. A click should follow the link of the row under it, including a row scrolled into view. On a carousel or the ticker it should follow the page shown, also after going past either end or paging the game panel's banners left or right. Keep the existing checks.

The click test for the five clickable views builds each of them with exactly one entry. The two news lists get `longNews(1)`, the two carousels get a list holding one banner or one advert, and the ticker gets one notice. With a single entry there is only one link that could be opened, so the test proves which mouse gesture opens a link but says nothing about which entry's link is opened.

The longer lists do not fill that gap. `longNews` gives each of its entries the same `Link`, so even the seven rows in `manyEntriesScroll` could not be told apart by what they open. If the last row opened the first row's link, `m_opened` would hold `Link` in both the right and the wrong case.

That matters most for the carousels and the ticker. According to the `CycleStrip` header, a strip with two or more pages holds extra items: a copy of the last page in front and a copy of the first page at the end. For three pages, `paddedIndexes` gives 2, 0, 1, 2, 0. A view that used the item number as the page number would be off by one on the ordinary pages, and a view that ignored the strip's position would always open the first link. Neither mistake can be seen with one page.

The first thing I need is therefore a different link for each entry. I derive it from `Link` by appending a slash and the entry's number, through a small function `linkTo`. The host stays the one that the file already uses, and a wrong entry shows up directly in the compared text. `longNews` takes its links from there, which leaves its titles and its number of entries as they are.

The views also have to be built with any number of entries, and by more than one test. The present construction is a chain of branches inside `onlyALeftClickFollowsTheLink`, and copying it into a second test would leave two chains to keep in step. I move it into a member function, `makeClickable`, that takes the view's name, the number of entries and the page. It is a member because four of the five views need `*m_ctx`.

What it returns has to cover two kinds of view. In a news list each entry has its own row widget, while a carousel or the ticker is one widget that receives the click whatever page is on show. I return a list with the widget to click for each entry, which repeats the same widget for the paging views, together with the strip when there is one. A test can then ask for the target of entry n without knowing the kind of view.

The gesture test keeps its meaning. It asks `makeClickable` for one entry, takes the first target and runs the same five gestures at the same point. Only the expected text changes, from `Link` to `linkTo(0)`, since that is now the link of the only entry. The names of the five views move into one array, so that both tests with a row per view run over the same set.

The new main test gives each view three entries. For the news lists it clicks rows 0, 1 and 2. For a strip it goes through the items in the order of `paddedIndexes(3)`, so it clicks on pages 2, 0, 1, 2 and 0. The first and last of these moves go to the copies at the ends, which covers wrapping in both directions. After each click the whole of `m_opened` is compared with the links expected so far, so an extra opening fails as well as a wrong one.

Take the ticker moved to item 4, the copy of the first notice. The expected link there is `linkTo(0)`, while a view that opened the last notice would add `linkTo(2)` and fail. With the present single notice, both mistakes and the right behaviour end in the same `QStringList{Link}`.

Timing needs care. A strip moves in steps, and after a move that ends on a copy it is put back onto the real page 0.1 s later. I wait until the strip no longer moves, its `currentPage()` is the wanted page and its `currentIndex()` is that page plus one, which is the real item and not the copy. Without the condition on the index, the next move could start before the strip had been put back. The condition holds only for strips with at least two pages, and the new tests use three.

The strip also pages by itself every 5 s, which on a slow machine could fall between a move and its click. `stopTimer()` is public, so I stop the paging before the first move. I prefer that to replacing the interval or waiting for the timer, because the subject here is the link and not the timing of the paging.

The game panel's banners have a second way to change page, `pageLeft()` and `pageRight()`. I give them a test with one row per direction. From the first of three banners, left should come to rest on page 2 and right on page 1. The test checks that the paging itself opens nothing and that the following click opens the link of the banner now shown. Each row pages only once on a fresh view, so it does not depend on how quickly the buttons accept a second press.

In `manyEntriesScroll` I add a click on the last row after the wheel has brought it into view. The expected result is `linkTo(6)`. I put it after the final count of `gamedetails_notice_view`, because a click is reported too and the counts already made there should not have to take that into account.

I considered adding entries without a target, since `leadsSomewhere` treats those as leading nowhere, but that is a question separate from which entry is followed, and it would double the rows of the main test. All expectations rest on the documented behaviour of the views and the strip, so the program itself needs no change. The opening comment should mention that each of several entries follows its own link.

@@ -2,7 +2,8 @@
 // game panel's list with many entries and long titles (rows one under the other in a list that
 // scrolls, a row reported as seen when it comes into view), titles underlined when the entry leads
 // somewhere, banner pictures that fill their page without being stretched, and the clickable views
-// (news rows, banners, the notice ticker) that follow their link on a left click only.
+// (news rows, banners, the notice ticker) that follow their link on a left click only, each of
+// several entries its own.
 #include "AppServerTest.h"
 #include "AppTestMain.h"
 #include "Common/ImageViews.h"
@@ -25,6 +26,12 @@
 const QString LongTitle = QStringLiteral("夏季版本更新公告：新地图、新角色与全新排位赛季现已开放，快来体验吧 %1");
 const QString Link = QStringLiteral("https://example.org/news");
 
+// The link of the entry of that number, different for each.
+QString linkTo(int entry)
+{
+    return QStringLiteral("%1/%2").arg(Link).arg(entry);
+}
+
 NewsDataInfo newsEntry(const QString& name, const QString& way, const QString& content)
 {
     NewsDataInfo entry;
@@ -38,7 +45,20 @@
 {
     QList<NewsDataInfo> entries;
     for (int i = 0; i < count; ++i) {
-        entries.append(newsEntry(LongTitle.arg(i), QStringLiteral("EXTERNAL_WEB"), Link));
+        entries.append(newsEntry(LongTitle.arg(i), QStringLiteral("EXTERNAL_WEB"), linkTo(i)));
+    }
+    return entries;
+}
+
+// Banners or notices, each leading to the link of its number.
+template <typename Entry> QList<Entry> linkedEntries(int count)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        Entry entry;
+        entry.redirect_way = QStringLiteral("EXTERNAL_WEB");
+        entry.redirect_content = linkTo(i);
+        entries.append(entry);
     }
     return entries;
 }
@@ -65,6 +85,27 @@
     return false;
 }
 
+// The views whose entries follow a link on a click, by the names makeClickable knows.
+const char* const ClickableViews[] = {"news row", "banners", "notice ticker", "app news row", "app banners"};
+
+struct Clickable {
+    QList<QWidget*> targets;     // what to click for each entry (one widget for all pages of a strip)
+    CycleStrip* strip = nullptr; // of a view that shows one entry at a time
+};
+
+// Waits till a strip of two pages or more stands still on the page's own item, not on its copy.
+bool restsOn(CycleStrip* strip, int page)
+{
+    return waitUntil([strip, page]() {
+        return !strip->isMoving() && strip->currentPage() == page && strip->currentIndex() == page + 1;
+    });
+}
+
+void clickMiddle(QWidget* view)
+{
+    pointerGesture(view, QStringLiteral("left"), view->rect().center(), QPoint());
+}
+
 } // namespace
 
 class TestNewsAndBannerViews : public AppServerTest {
@@ -78,9 +119,57 @@
         Ui::setUrlOpener([this](const QUrl& url) { m_opened.append(url.toString()); });
     }
 
+    // The named view over the page, its entries leading to linkTo(0), linkTo(1) and so on.
+    Clickable makeClickable(const QString& view, int count, QWidget* page)
+    {
+        Clickable made;
+        if (view == "news row") {
+            auto* list = new AccNewsInfoView(*m_ctx, page);
+            list->setGeometry(page->rect());
+            list->setDataSources(longNews(count));
+            for (AccNewsItemView* row : list->rows()) {
+                made.targets.append(row);
+            }
+        } else if (view == "banners") {
+            auto* banners = new AccBannerScrollView(*m_ctx, page);
+            banners->setGeometry(page->rect());
+            banners->setBanners(linkedEntries<BannerDataInfo>(count));
+            made.targets.fill(banners, count);
+            made.strip = banners->strip();
+        } else if (view == "app news row") {
+            auto* list = new AppNewsInfoView(*m_ctx, page);
+            list->setGeometry(page->rect());
+            list->setDataSources(longNews(count));
+            for (AppNewsItemView* row : list->rows()) {
+                made.targets.append(row);
+            }
+        } else if (view == "app banners") {
+            QList<HomeBannerItemModel> entries(count);
+            for (int i = 0; i < count; ++i) {
+                entries[i].redirectURL = linkTo(i);
+            }
+            auto* adverts = new AppBannerScrollView(*m_ctx, page);
+            adverts->reloadData(entries);
+            made.targets.fill(adverts, count);
+            made.strip = adverts->strip();
+        } else {
+            QList<NoticeDataInfo> notices = linkedEntries<NoticeDataInfo>(count);
+            for (NoticeDataInfo& notice : notices) {
+                notice.notice_title = QStringLiteral("维护公告");
+            }
+            auto* ticker = new NoticeCycleScrollView(page);
+            ticker->setGeometry(0, 0, page->width(), NoticeCycleScrollView::PageHeight);
+            ticker->setNotices(notices);
+            made.targets.fill(ticker, count);
+            made.strip = ticker->strip();
+        }
+        return made;
+    }
+
 private slots:
     // Seven entries in the panel's capped news area (124 points): three rows in view, none over
-    // another, the wheel brings in the rest; each row is reported once it comes into view.
+    // another, the wheel brings in the rest; each row is reported once it comes into view, and the
+    // last one, scrolled to, follows its own link.
     void manyEntriesScroll()
     {
         QWidget area;
@@ -106,6 +195,9 @@
         const QRect last(rows.last()->mapTo(list, QPoint(0, 0)), rows.last()->size());
         QCOMPARE(last.bottom() + 1, list->height() - AccNewsInfoView::ListInset); // whole, at the bottom
         QCOMPARE(reportedEvents(QStringLiteral("gamedetails_notice_view")), 7);
+
+        clickMiddle(rows.last());
+        QCOMPARE(m_opened, QStringList{linkTo(6)});
     }
 
     // The thin scroller lies over the rows' right edge (they keep their width) and shows only while
@@ -168,6 +260,39 @@
         }
     }
 
+    // The game panel's banners paged from the first of three, left (round to the last) or right: the
+    // paging opens nothing, a click then follows the link of the banner shown.
+    void pagedBannerFollowsItsOwnLink_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("left") << true << 2;
+        QTest::newRow("right") << false << 1;
+    }
+    void pagedBannerFollowsItsOwnLink()
+    {
+        QFETCH(bool, left);
+        QFETCH(int, shown);
+        QWidget page;
+        page.resize(400, 124);
+        auto* banners = new AccBannerScrollView(*m_ctx, &page);
+        banners->setGeometry(page.rect());
+        banners->setBanners(linkedEntries<BannerDataInfo>(3));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        banners->strip()->stopTimer();
+        QVERIFY(restsOn(banners->strip(), 0));
+        if (left) {
+            banners->pageLeft();
+        } else {
+            banners->pageRight();
+        }
+        QVERIFY(restsOn(banners->strip(), shown));
+        QCOMPARE(m_opened, QStringList());
+        clickMiddle(banners);
+        QCOMPARE(m_opened, QStringList{linkTo(shown)});
+    }
+
     // A title is underlined exactly when its entry leads somewhere, in the game panel's list and in
     // the application screen's.
     void titlesUnderlinedWhenTheyLeadSomewhere_data()
@@ -216,7 +341,7 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("opens");
-        for (const char* view : {"news row", "banners", "notice ticker", "app news row", "app banners"}) {
+        for (const char* view : ClickableViews) {
             QTest::addRow("%s, left click", view) << view << "left" << true;
             QTest::addRow("%s, right click", view) << view << "right" << false;
             QTest::addRow("%s, middle click", view) << view << "middle" << false;
@@ -231,46 +356,45 @@
         QFETCH(bool, opens);
         QWidget page;
         page.resize(400, 124);
-        QWidget* target = nullptr;
-        if (view == "news row") {
-            auto* list = new AccNewsInfoView(*m_ctx, &page);
-            list->setGeometry(page.rect());
-            list->setDataSources(longNews(1));
-            target = list->rows().first();
-        } else if (view == "banners") {
-            BannerDataInfo banner;
-            banner.redirect_way = QStringLiteral("EXTERNAL_WEB");
-            banner.redirect_content = Link;
-            auto* banners = new AccBannerScrollView(*m_ctx, &page);
-            banners->setGeometry(page.rect());
-            banners->setBanners({banner});
-            target = banners;
-        } else if (view == "app news row") {
-            auto* list = new AppNewsInfoView(*m_ctx, &page);
-            list->setGeometry(page.rect());
-            list->setDataSources(longNews(1));
-            target = list->rows().first();
-        } else if (view == "app banners") {
-            HomeBannerItemModel advert;
-            advert.redirectURL = Link;
-            auto* adverts = new AppBannerScrollView(*m_ctx, &page);
-            adverts->reloadData({advert});
-            target = adverts;
-        } else {
-            NoticeDataInfo notice;
-            notice.notice_title = QStringLiteral("维护公告");
-            notice.redirect_way = QStringLiteral("EXTERNAL_WEB");
-            notice.redirect_content = Link;
-            auto* ticker = new NoticeCycleScrollView(&page);
-            ticker->setGeometry(0, 0, page.width(), NoticeCycleScrollView::PageHeight);
-            ticker->setNotices({notice});
-            target = ticker;
-        }
+        QWidget* target = makeClickable(view, 1, &page).targets.first();
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QPoint centre = target->rect().center();
         pointerGesture(target, gesture, centre, QPoint(target->width() + 20, centre.y()));
-        QCOMPARE(m_opened, opens ? QStringList{Link} : QStringList());
+        QCOMPARE(m_opened, opens ? QStringList{linkTo(0)} : QStringList());
+    }
+
+    // Of three entries a click follows the link of the one it lands on: the row, or the page shown.
+    // A strip goes through all its items, the copies past its first and last page included.
+    void eachEntryFollowsItsOwnLink_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const char* view : ClickableViews) {
+            QTest::newRow(view) << view;
+        }
+    }
+    void eachEntryFollowsItsOwnLink()
+    {
+        QFETCH(QString, view);
+        QWidget page;
+        page.resize(400, 124);
+        const Clickable made = makeClickable(view, 3, &page);
+        QCOMPARE(made.targets.size(), 3);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QList<int> entries = made.strip ? CycleStrip::paddedIndexes(3) : QList<int>{0, 1, 2};
+        QStringList expected;
+        for (int item = 0; item < entries.size(); ++item) {
+            const int entry = entries.at(item);
+            if (made.strip) {
+                made.strip->stopTimer(); // its own paging would come between the move and the click
+                made.strip->scrollToIndex(item);
+                QVERIFY(restsOn(made.strip, entry));
+            }
+            clickMiddle(made.targets.at(entry));
+            expected.append(linkTo(entry));
+            QCOMPARE(m_opened, expected);
+        }
     }
 };
 
